In a window too narrow for a whole row, the keys that move the cursor can put it on a byte that is out of sight to the side, and the view stays where it is. The view should scroll sideways just far enough to show that byte, but stay put while its character in the text column is in sight.

moveCursor only passes the new offset to select and does nothing about the horizontal bar. Judging by its name and signature, select deals with the selection and the current place. It probably brings the row into view as well, but a row is only a vertical position. With a viewport narrower than the content, Right or End can therefore put the cursor on a pair beyond the right edge, and Home on one beyond the left edge. The user then has to drag the bar to find the cursor.

I handle this in moveCursor after select returns, not in select itself. Mouse clicks and drags probably go through select too, and there the byte is already under the pointer, so a sideways scroll would pull the content away from it. A small helper, scrolledTo, computes the bar value that shows a stretch of pixels with the least movement. It returns the current value when the stretch is already in sight, so the same function also answers whether the character is visible. That matters because each byte is drawn twice. Somebody who has scrolled to the text column should not be thrown back to the hex pairs by pressing Down.

Take m_cell 8, 16 columns, hexLeft() 76, textLeft() 468 and a viewport 300 pixels wide, with the bar at 0. End moves to column 15, whose pair spans 436 to 452. Today the bar stays at 0 and the pair is invisible; with the new lines the bar goes to 152. Home then finds the pair at 76 to 92 and sets the bar to 76. If the bar is at 300 and the cursor reaches column 9, its character at 540 to 548 is in sight, so the bar keeps its value.

If a viewport is narrower than one pair, the outer std::min favours the pair's left edge. An empty file returns early, since it has no byte to show. When the whole row fits, the character is always in sight and nothing moves. After Home the offsets may still be out of sight, which I accept because the goal is the byte itself. A test should use a narrow view, press End and Home, and check that byteRect of the cursor lies horizontally within the viewport. It should also check that Down leaves the bar alone while the text column is in sight.

@@ -29,6 +29,13 @@
 constexpr int margin = 4; // pixels left of the offsets
 // One wheel step of 120 units moves three rows.
 constexpr int rowsOfWheelStep = 3;
+
+// The value of a bar, now at `value`, that shows the pixels from `left` up to `right` in a view of `width` pixels:
+// the nearest one, so `value` itself where they are in sight. Where they do not fit, `left` is shown.
+int scrolledTo(int value, int left, int right, int width)
+{
+    return std::min(left, std::max(value, right - width));
+}
 
 // High nibble first: 0xA7 gives "A7".
 QString hexDigits(uchar byte)
@@ -378,6 +385,15 @@
 void HexView::moveCursor(quint64 offset, bool extends)
 {
     select(extends ? m_anchor : offset, offset, Move::Step);
+    const int column = int(m_cursor % quint64(m_layout.columns));
+    const int value = horizontalScrollBar()->value();
+    const int width = viewport()->width();
+    // Who reads the text column stays there: a byte whose character is in sight needs no scrolling to its pair.
+    const int characterLeft = textLeft() + column * m_cell;
+    if (m_layout.size == 0 || scrolledTo(value, characterLeft, characterLeft + m_cell, width) == value)
+        return;
+    const int pairLeft = hexLeft() + column * 3 * m_cell;
+    horizontalScrollBar()->setValue(scrolledTo(value, pairLeft, pairLeft + 2 * m_cell, width));
 }
 
 void HexView::followPlace()
